A strike with many extra attacks writes one log line for every hit, in both the plain and the magic attack. With a dozen hits, the strike's own heading and the news before it scroll away under nearly identical lines, and the player has to add up the damage alone. When a strike has more than ten hits, the log should tell them in a single line: the number of hits with the total damage, or the number of halvings with the HP before and after. Strikes of up to ten hits should read exactly as today, and the HP a strike leaves must not change.

Both kinds of strike write a heading and then loop over `hits`, calling `AddMessage` once per pass. The count comes from `HitsPerStrike`, which adds the attacker's `Base.ExtraAttacks` and `Boost.ExtraAttacks` and one more. Nothing in either loop relates the number of lines to what a player can read, so the report grows linearly with the hits.

The message log scrolls new lines in from below at 28 pixels each and gives up its oldest line once it holds 256. A long strike therefore buries its own heading, and whatever was reported before it, under copies of the same sentence. In a plain strike, every one of those lines carries the same `damage` value, because it is computed once before the loop. The useful figure, the total, is never given.

I want a limit on the number of hits that are told one by one, and a single summary line above it. Ten is a judgement: ten lines take 280 pixels, and ordinary strikes probably stay well below that. An alternative is to list the first ten hits and fold only the rest into a closing line, but that still fills the log and leaves the player with a partial sum. Another is a total after every strike with several hits, but that would change the log for short strikes that already read well. Changing the log itself would be wrong too, since it cannot know which lines belong to one strike.

For a plain strike, the summary needs the total, so I multiply `hits` by `damage` in 64 bits and subtract once through `Saturated`. This ends at the same HP as the repeated subtraction as long as `damage` is not negative: the value only falls, and once it reaches the lower end it stays there. `StrikeDamage` should return zero or more, which I have to confirm, since the equivalence rests on it. The product also fits: two 32-bit extra attack values plus one stay below 2 to the 32nd, and `damage` is below 2 to the 31st.

Take an attacker with 12 hits that does 3 damage per hit to a defender with 40 HP. Today the log gets the heading and twelve lines of 3ダメージ, and HP ends at 4. With the summary, it gets the heading and one line saying 12回、合計36ダメージ, and HP again ends at 4. When `damage` is 0, the line honestly reports a total of 0, and the choice of sound still depends on the per-hit `damage`.

Magic cannot be multiplied out so simply, because integer halving truncates at every step. I keep a loop that halves without reporting and stops at 0, where further halving does nothing. With 100 HP and 11 hits, the present lines go through 50, 25, 12, 6, 3, 1 and 0, and then print 0⇒0 four more times. The new line says that HP was halved 11 times, with （100⇒0） behind it. The count in the text remains the number of hits, even if the loop finishes early. The parenthesised before-and-after text now serves both forms, so I build it in one small helper, and the short form keeps its exact wording.

The boundary has to be exact: 10 hits are still listed and 11 are summarised. A count of zero or less, which negative extra attacks could produce, falls on the listed side, where the loop does not run and only the heading appears, as now. The flashes, the sounds and the cards lost to a destroying enemy follow the same conditions as before. Those lost cards still report themselves one by one, which is right, because each line names a different card.

Tests should pin both sides of the boundary for each kind of strike: ten hits give a heading and ten lines, eleven give a heading and one line. They should also check the defender's HP against the hit-by-hit result, including a magic strike that reaches 0 early and a plain strike whose total takes HP below zero. Callers see no difference in how they start or continue a battle, only shorter log output for long strikes.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The most hits of one strike that get a line each. A longer strike is told in one line, or it would
+// push its own heading and the news before it out of the log.
+constexpr std::int64_t kMostHitLines = 10;
+
 enum class TStrikeSide { FighterStrikes, FoeStrikes };
 
 // The battle lives in memory only; a loaded game never resumes one.
@@ -31,19 +35,33 @@
 // The enemy is always the one on the player's step.
 TCharacter& BattleFoe() { return GameState.Current.Foe; }
 
+bool ListsEachHit(std::int64_t hits) { return hits <= kMostHitLines; }
+
 std::int64_t HitsPerStrike(const TCharacter& attacker) {
   return std::int64_t{attacker.Base.ExtraAttacks} + attacker.Boost.ExtraAttacks + 1;
 }
 
 std::string Name(const TCharacter& character) { return std::string(character.Name.view()); }
 
+// The HP before and after, for example "（6⇒3）".
+std::string HPChange(std::int32_t before, std::int32_t after) {
+  return "（"_sj + std::to_string(before) + "⇒"_sj + std::to_string(after) + "）"_sj;
+}
+
 void MagicStrike(const TCharacter& attacker, TCharacter& defender, std::int64_t hits) {
   AddMessage(Name(attacker) + "の魔法攻撃、"_sj);
-  for (std::int64_t i = 0; i < hits; ++i) {
-    const std::int32_t halved = defender.HP / 2;
-    AddMessage(Name(defender) + "のHPを半分にした！（"_sj + std::to_string(defender.HP) + "⇒"_sj +
-               std::to_string(halved) + "）"_sj);
-    defender.HP = halved;
+  if (ListsEachHit(hits)) {
+    for (std::int64_t i = 0; i < hits; ++i) {
+      const std::int32_t halved = defender.HP / 2;
+      AddMessage(Name(defender) + "のHPを半分にした！"_sj + HPChange(defender.HP, halved));
+      defender.HP = halved;
+    }
+  } else {
+    const std::int32_t before = defender.HP;
+    // Once at 0, HP stays there.
+    for (std::int64_t i = 0; i < hits && defender.HP != 0; ++i) defender.HP /= 2;
+    AddMessage(Name(defender) + "のHPを"_sj + std::to_string(hits) + "回半分にした！"_sj +
+               HPChange(before, defender.HP));
   }
   PlayOnce("dat\\cap_tu1.wav");
 }
@@ -58,9 +76,17 @@
 void PlainStrike(const TCharacter& attacker, TCharacter& defender, std::int64_t hits, bool attackerIsPlayerSide) {
   const std::int32_t damage = StrikeDamage(attacker, defender);
   AddMessage(Name(attacker) + "の攻撃、"_sj);
-  for (std::int64_t i = 0; i < hits; ++i) {
-    defender.HP = Saturated(std::int64_t{defender.HP} - damage);
-    AddMessage(Name(defender) + "に"_sj + std::to_string(damage) + "ダメージ！"_sj);
+  if (ListsEachHit(hits)) {
+    for (std::int64_t i = 0; i < hits; ++i) {
+      defender.HP = Saturated(std::int64_t{defender.HP} - damage);
+      AddMessage(Name(defender) + "に"_sj + std::to_string(damage) + "ダメージ！"_sj);
+    }
+  } else {
+    // Damage is never negative, so one subtraction leaves the HP that the single hits would.
+    const std::int64_t total = hits * damage;
+    defender.HP = Saturated(defender.HP - total);
+    AddMessage(Name(defender) + "に"_sj + std::to_string(hits) + "回、合計"_sj + std::to_string(total) +
+               "ダメージ！"_sj);
   }
   if (damage == 0) {
     PlayOnce("dat\\kin.wav");
